Two test programs in the CommandRunner tests, the one left running past its bound and the one that writes after its shell has ended, wait for a file that the test creates, and they wait without any limit. If the runner misbehaves so that the file is not created, the first test hangs instead of failing, and the second leaves a process looping after its temporary root is gone. Both programs should end by themselves after a generous time, with an exit status that tells this case apart, and a test should pin that behaviour down.

Two of the scripts that these tests write are held by a gate: a shell loop that sleeps until a file exists below `$HX_ROOT`. The program `gated` waits for `/tmp/gate`, and `late_writer` waits for `/tmp/go`. Both loops have the form `while [ ! -e ... ]; do sleep 0.01; done`, so the only way out is the file. That works as long as the runner behaves, but these tests exist for the day when it does not.

For `gated`, the gate is opened inside the callback that `runPastBound` calls at the bound. Suppose a regression means that the callback is not called. The file is then missing, the script does not end, and `runPastBound` by its contract waits for the program to its end, however long that takes. The test therefore does not reach `ASSERT_EQ(atBound.size(), 1)`, which is the check meant to catch exactly this fault. A hang of the whole test binary replaces a clear failure.

For `late_writer`, the gate is opened after `ASSERT_TRUE(r.ok())`. If that assertion fails while the program is already in the background, the test returns at once, `/tmp/go` is not written, and the `TestRoot` object removes its folder. The loop then has no way to end. It probably gets worse than idle waiting: under a root, PATH holds only the root's own program folders, so `sleep` can no longer be found once they are gone, and the loop spins without any pause.

The cause is the same in both scripts, so I want one piece of script text that both use. A small helper, `waitForGate`, returns the shell lines that wait for a given path below the root, count the attempts, and leave with a fixed status when the attempts run out. Writing a counter into each script by hand would also work, but the two copies could drift apart, and the limit and the status would have to be explained twice.

I considered opening the gates earlier or in a cleanup step instead. Opening `/tmp/gate` before the call would destroy what the test proves, because the program must still be running at its bound. A cleanup object for `/tmp/go` would race with the removal of the root, since the script might not look at the file before it disappears. It would also do nothing for `gated`, where control does not come back to the test at all. A limit inside the program covers both situations, even after the root has gone, because the counter relies only on the shell itself.

The limit has to be long enough that it cannot interfere with a correct run. I take 1200 attempts with a sleep of 0.05 seconds each, which is at least 60 seconds while `sleep` is available. That is well beyond the 100 ms bound given to `gated`. It is also beyond `DefaultWaitMs`, which is 30000 and applies to the `runShell` call that starts `late_writer`. A runner that wrongly waited for the background program would thus still hit its own time-out first, instead of being rescued by the program giving up.

The status for giving up is 99, kept in `GateGivenUp`. It differs from the 5 with which `gated` normally ends, and from the -1 that `CommandResult` documents for a program that did not exit normally. With the gate left shut, the present `gated` script gives no result at all, whereas the new one exits with 99 after its 1200 attempts. With the gate opened at the bound, the new script still goes on to `echo late` and the steps after it, so the existing expectations keep their meaning.

In the test for `gated` I also check the returned status against `GateGivenUp` before the count of callbacks. Without that, the failure would only say that the list has the wrong size. With it, the message states that the bound was not reported and the gate stayed shut. A runner that kills the program at the bound does not produce 99, so that fault still falls through to the checks that follow.

The limit needs a test of its own, because in a healthy run neither of the two programs reaches it. I pass the number of attempts as a parameter with a default of 1200, so that this test can use 3 and take only a fraction of a second. With the gate shut, the counter goes through 0, 1 and 2 with a sleep each time, and at 3 the program exits with 99 and prints nothing. The result must be started, not timed out, and carry that status. Once the file exists, the same program must run past the loop, print its line and end with 0.

The pause grows from 0.01 to 0.05 seconds, so a program may notice its gate slightly later. That is harmless here: `runPastBound` waits for the end anyway, and the check on `/sim/after.log` allows 10000 ms. The comments above both scripts need to change as well, since the one for `gated` says that it ends only once its gate is open, which is no longer true.

@@ -15,6 +15,25 @@
     root.writeFile(path, script);
     QFile::setPermissions(root.path(path),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Exit status of a program whose gate stayed shut.
+constexpr int GateGivenUp = 99;
+
+// Script lines that hold a program of the test's own until the gate, a file
+// below the root, exists. After that many tries (by default a minute's worth,
+// longer than the runner's DefaultWaitMs) the program gives up and exits with
+// GateGivenUp: a test that fails before it opens the gate neither hangs nor
+// leaves the program looping once its root is gone.
+QByteArray waitForGate(const QByteArray& gate, int tries = 1200)
+{
+    return "n=0\n"
+           "while [ ! -e \"$HX_ROOT" + gate + "\" ]; do\n"
+           "  if [ $n -ge " + QByteArray::number(tries) + " ]; then exit "
+           + QByteArray::number(GateGivenUp) + "; fi\n"
+           "  n=$((n+1))\n"
+           "  sleep 0.05\n"
+           "done\n";
 }
 
 TEST(CommandRunner, UnderARootProgramsAreFoundOnlyAmongTheRootsPrograms)
@@ -92,12 +111,13 @@
 TEST(CommandRunner, PastItsBoundAProgramIsLeftToFinishAndItsEndAwaited)
 {
     TestRoot root;
-    // Ends only once its gate is open, which the test opens at the bound: a
-    // runner that killed it there would never see its end or its last step.
+    // Gets past its gate only once the test opens it, at the bound: a runner
+    // that killed it there would never see its end or its last step, and one
+    // that never reported the bound sees it give up.
     writeProgram(root, "/HVX/bin/gated",
         "#!/bin/sh\n"
         "echo early\n"
-        "while [ ! -e \"$HX_ROOT/tmp/gate\" ]; do sleep 0.01; done\n"
+        + waitForGate("/tmp/gate") +
         "echo late\n"
         "echo finished > \"$HX_ROOT/tmp/finished\"\n"
         "exit 5\n");
@@ -107,6 +127,8 @@
             atBound << sofar;
             root.writeFile("/tmp/gate", "");
         });
+    ASSERT_NE(end.exitCode, GateGivenUp)
+        << "the bound was not reported, so the gate stayed shut";
     ASSERT_EQ(atBound.size(), 1);
     EXPECT_TRUE(atBound.first().started);
     EXPECT_TRUE(atBound.first().timedOut);
@@ -125,6 +147,24 @@
     EXPECT_TRUE(quick.ok());
     EXPECT_EQ(quick.out, QByteArray("SN=00012345\n"));
     EXPECT_FALSE(CommandRunner::runPastBound("no_such_program", {}, 100, nullptr).started);
+}
+
+TEST(CommandRunner, AGatedProgramEndsByItselfWhenItsGateStaysShut)
+{
+    TestRoot root;
+    writeProgram(root, "/HVX/bin/held",
+        "#!/bin/sh\n" + waitForGate("/tmp/gate", 3) + "echo through\n");
+    const CommandResult shut = CommandRunner::run("held", {});
+    EXPECT_TRUE(shut.started);
+    EXPECT_FALSE(shut.timedOut);
+    EXPECT_EQ(shut.exitCode, GateGivenUp);
+    EXPECT_TRUE(shut.out.isEmpty());
+
+    // With the gate open the same program goes on to its end.
+    root.writeFile("/tmp/gate", "");
+    const CommandResult through = CommandRunner::run("held", {});
+    EXPECT_TRUE(through.ok());
+    EXPECT_EQ(through.out, QByteArray("through\n"));
 }
 
 TEST(CommandRunner, BackgroundLineReturnsWithoutWaitingForItsChild)
@@ -148,10 +188,11 @@
 {
     TestRoot root;
     // Writes only once the runner has returned (and closed what it read
-    // from), then records the step after the write.
+    // from), then records the step after the write. Gives up by itself when
+    // the test ends before it opens the gate.
     writeProgram(root, "/HVX/bin/late_writer",
         "#!/bin/sh\n"
-        "while [ ! -e \"$HX_ROOT/tmp/go\" ]; do sleep 0.01; done\n"
+        + waitForGate("/tmp/go") +
         "echo late output\n"
         "echo written >> \"$HX_ROOT/sim/after.log\"\n");
     const CommandResult r = CommandRunner::runShell("/HVX/bin/late_writer &");
